The breakpoints dialog test spells out the temporary settings store twice, in init and again before reading the saved lists back, and only a comment keeps the two paths equal. Define that store in one place, so they cannot drift apart. What is tested stays the same.

Both init and the test that reads the saved lists back build a QSettings from m_dir.filePath with murel.ini and QSettings::IniFormat, then hand it to PluginManager::setSettings. The second copy is only correct while it names the same file as the first, and the comment above it says so. That is a rule the code can enforce itself, so I want one private member function that installs the store, called from both places.

A constant for the file name alone would also keep the path in step, but the format and the setSettings call would still be written twice. Keeping one QSettings object in a member does not fit either, because setSettings takes ownership, and the read-back deliberately installs a new object instead of continuing with the one used for saving. The helper therefore constructs a new QSettings on every call. It belongs above private slots, next to the other fixture code, because QTest would run it as a test if it were a slot.

Suppose someone renames the file to other.ini in init only. Under the present lines the dialog saves 320, 768 and 1024 to other.ini, while the read-back opens murel.ini. readSettings then probably falls back to built-in lists, and the comparison fails for a reason that has nothing to do with the dialog. With the helper, the same rename reaches both calls, and the read-back opens the file that holds 320, 768 and 1024. With the name left as murel.ini, both versions open the same path in the same format.

The order in the read-back matters and stays: the host's lists are emptied first, then the new store is installed, then readSettings runs. The comments need to follow the code, so the reason for using a temporary file moves to the helper, and the remark about matching the path in init goes. No new test is needed, since the existing comparison after readSettings already pins down that saving and reading use the same file.

@@ -61,13 +61,18 @@
         DocumentManager::getInstance()->setVBreakpoints(lsV);
     }
 
+    // Installs a new settings object on the file in the temporary folder. Accepting a dialog saves
+    // the lists, and they must not go to the user's own settings.
+    void installSettings()
+    {
+        ExtensionSystem::PluginManager::setSettings(
+            new QSettings(m_dir.filePath(QStringLiteral("murel.ini")), QSettings::IniFormat));
+    }
+
 private slots:
     void init()
     {
-        // Accepting a dialog saves the lists, so the settings go to a file in the temporary folder
-        // instead of the user's own.
-        ExtensionSystem::PluginManager::setSettings(
-            new QSettings(m_dir.filePath(QStringLiteral("murel.ini")), QSettings::IniFormat));
+        installSettings();
         // The starting point for tests that do not set their own lists: two checked widths and one
         // unchecked height.
         setHost({{320, true}, {1024, true}}, {{480, false}});
@@ -274,10 +279,8 @@
         }
         // Read back from the settings file, not from memory.
         setHost({}, {});
-        // The path has to be the one used in init, since that is where accepting the dialog saved
-        // the lists.
-        ExtensionSystem::PluginManager::setSettings(
-            new QSettings(m_dir.filePath(QStringLiteral("murel.ini")), QSettings::IniFormat));
+        // A new object on the same file, which is where accepting the dialog saved the lists.
+        installSettings();
         DocumentManager::getInstance()->readSettings();
         QCOMPARE(DocumentManager::getInstance()->getHBreakpoints(),
                  (BreakpointList{{320, true}, {768, true}, {1024, true}}));
